The Linux volume tests describe the mount table too narrowly. Each mount line that the fixture writes carries the same single propagation field, shared:7. No mount point has a tab, a line feed or a backslash in its name, and no line is malformed. Real tables vary in these ways, and a misread line means a card that is missing or shown under a wrong path. Let a test choose a mount's propagation fields, and cover mounts with none, one and several of them, mount points with those characters, and malformed lines between good ones. Existing expectations stay as they are.

The fixture's Mount helper builds one line of the mount table from its arguments and appends it to m_mountInfo. The caller chooses the device number, the mount point, the type, the source, the root folder and whether the mount point folder is made. Apart from the mount's own id, which counts up from call to call, the rest of the line is fixed text: the parent id 1, the options rw,nosuid,nodev, the field shared:7, the separator, and a closing rw. Whatever a test asks for, the part between the mount options and the separator therefore looks the same.

That part is where real tables differ most. In the /proc/self/mountinfo format, the mount options are followed by zero or more optional fields describing propagation, and a lone hyphen ends them. A private mount has none of them, a slave mount has master:N, and a mount can carry shared:N and master:N together. A reader that takes the type from a fixed column works with exactly one such field and fails with any other count. The present helper cannot expose that mistake.

Two other properties of the table deserve the same attention. The kernel writes awkward characters in a field as octal escapes, and MountInfo::Unescape promises to undo them for space, tab, line feed and backslash. MountInfo::Parse promises to skip malformed lines. Both promises matter to LinuxVolumes, because it reports the mount point as rootPath and because one bad line must not hide the cards after it.

The first decision is how Mount takes the propagation fields. A seventh parameter with a default would be the shortest way, but the two existing calls that use the defaulted parameters already show the weakness of that. The pulled card passes "/" only to reach the false behind it, and that bare false says nothing at the call. A test about propagation would have to pass both the root and the folder flag before it reached the text it cares about.

So I gather the defaulted choices into a small struct, MountOptions, with root, makeFolder and optionalFields. Its defaults are "/", true and "shared:7". With designated initializers a call names only what it changes: the bound folder passes {.root = "/DCIM"} and the pulled card passes {.makeFolder = false}. VolumeInfo already has a defaulted operator==, which is C++20, so designated initializers are available here.

The struct stands before the fixture class and not inside it. A nested struct with default member initializers cannot reliably serve as a = {} default argument in the same class, because those initializers are not complete until the class is. At namespace scope this problem does not arise, and the anonymous namespace keeps the name local to the tests.

An empty optionalFields needs some care. Pasting it between two spaces would leave a double space before the hyphen, which the kernel does not write, and the test would then check a line that never occurs. Mount therefore adds the trailing space only when there is a field to follow. For a mount with id 21 of 8:17 at /t/mnt/card0 from /dev/sdb1, the present code always gives "21 1 8:17 / /t/mnt/card0 rw,nosuid,nodev shared:7 - vfat /dev/sdb1 rw". With the defaults the new code gives the same text, and with an empty optionalFields it gives "21 1 8:17 / /t/mnt/card0 rw,nosuid,nodev - vfat /dev/sdb1 rw".

The new cases need many cards that differ only in their mount line. Writing out the disk, the block link and the udev data for each would bury the point of the test. MountCard takes a slot number, derives the rest from it, mounts the card and returns the VolumeInfo expected of it. Slot 0 is sdb with partition number 8:17, label CARD0 and UUID 1A2B-3C40, so the expected serial is 0x1A2B3C40. Slot 1 is sdc with 8:33, CARD1 and 0x1A2B3C41. The slot's decimal digit is also the last hexadecimal digit of the serial, so slots must stay below ten, and the comment says so.

ExpectVolumes then checks a list in both directions. RemovableVolumes has to return exactly those records in mount order, and Volume has to return the same record for each root path. The second half matters for awkward names. A listing could be right while a lookup by path fails, or the other way round, and callers of the Volumes interface rely on both.

The propagation test mounts five cards, with no field, with shared:7, with master:3, with shared:7 master:3 propagate_from:2, and with unbindable. Keeping them in one table also shows that a line with fewer or more fields does not disturb its neighbours. If the type were read from a fixed column, the card without fields would come out with the wrong type or be missing, and the comparison would show which one.

The name test uses a tab, a line feed and a backslash, and a fourth name that contains a backslash followed by 040. Mount passes the mount point through Escaped, which probably covers all of these characters, since its job is to write fields as the kernel does. For the fourth name the table should then hold PLAIN\134040TEXT. Decoding this once gives PLAIN\040TEXT, which is the folder's real name. Decoding it a second time would give PLAIN TEXT, a folder that does not exist, so this name pins down that a field is unescaped exactly once.

For malformed lines I want one that would matter if it were accepted. A blank line and a line of plain words come first, but a lenient reader could drop those by luck. The third is a complete card mount cut off at its separator. Its device, udev data and folder all exist, so only the missing end of the line keeps it from being a volume. I produce it with MountCard and then replace everything from the last " - " with a line feed, which keeps it in step with whatever Mount writes.

The cards before and after those lines must both be listed, which shows that reading goes on past a bad line. The folder of the cut line must give the Unready record with removable false, because no mount is known there. MountCard returns an expected record for the cut card as well, and the test ignores it on purpose.

I leave out fields whose handling the interface does not describe, such as unusual mount options. MountEntry has no member for those, so a check on them would say little. The two converted calls produce the same table lines as before, so the expectations around them need no change. I still have to check that the program passes the new cases. The documented behaviour of MountInfo and Volumes says it should, and nothing in the new expectations goes beyond that.

@@ -125,6 +125,16 @@
     fs::resize_file(path, std::uintmax_t(totalSectors) * sector);
 }
 
+// What a mount line may vary beyond its device and place.
+struct MountOptions {
+    // Folder of the mounted file system that appears at the mount point.
+    std::string root = "/";
+    bool makeFolder = true;
+    // The propagation fields before the separator, parted by spaces; a private
+    // mount has none.
+    std::string optionalFields = "shared:7";
+};
+
 // A folder tree standing in for /proc/self/mountinfo, /sys and /run/udev/data.
 class LinuxVolumesTest : public ::testing::Test {
 protected:
@@ -153,15 +163,16 @@
         WriteFile(m_root / "udev" / ("b" + number), text);
     }
 
-    // A mount line; the mount point folder is made unless told otherwise.
+    // A mount line; the mount point folder is made unless the options say otherwise.
     // Returns the mount's id.
     std::uint64_t Mount(const std::string& number, const fs::path& mountPoint, const std::string& type,
-        const std::string& source, const std::string& root = "/", bool makeFolder = true)
-    {
-        if (makeFolder)
+        const std::string& source, const MountOptions& options = {})
+    {
+        if (options.makeFolder)
             fs::create_directories(mountPoint);
-        m_mountInfo += std::to_string(++m_mountId) + " 1 " + number + " " + Escaped(root) + " "
-            + Escaped(mountPoint.string()) + " rw,nosuid,nodev shared:7 - " + type + " " + Escaped(source)
+        const std::string optional = options.optionalFields.empty() ? "" : options.optionalFields + " ";
+        m_mountInfo += std::to_string(++m_mountId) + " 1 " + number + " " + Escaped(options.root) + " "
+            + Escaped(mountPoint.string()) + " rw,nosuid,nodev " + optional + "- " + type + " " + Escaped(source)
             + " rw\n";
         return m_mountId;
     }
@@ -181,6 +192,33 @@
     {
         return VolumeInfo{
             label, root.string(), serial, fileSystem, true, removable, true, mountId, KernelUniqueMountId(m_root)};
+    }
+
+    // Mounts a removable FAT32 card that udev knows; disk, label and serial
+    // follow from the slot, which is below ten. Returns the record expected of it.
+    VolumeInfo MountCard(unsigned slot, const fs::path& mountPoint, const MountOptions& options = {})
+    {
+        const std::string disk = std::string("sd") + static_cast<char>('b' + slot);
+        const std::string number = "8:" + std::to_string(16 * (slot + 1) + 1);
+        const std::string label = "CARD" + std::to_string(slot);
+        AddDisk("usb1", disk, true);
+        AddBlock(number, "usb1", disk, disk + "1");
+        AddUdevData(number,
+            "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT32\nE:ID_FS_UUID=1A2B-3C4" + std::to_string(slot)
+                + "\nE:ID_FS_LABEL=" + label + "\n");
+        const std::uint64_t mountId = Mount(number, mountPoint, "vfat", "/dev/" + disk + "1", options);
+        return Info(label, mountPoint, 0x1A2B3C40 + slot, "FAT32", mountId);
+    }
+
+    // The removable volumes are exactly these, and each is found by its root too.
+    void ExpectVolumes(const std::vector<VolumeInfo>& expected)
+    {
+        const LinuxVolumes volumes = Volumes();
+        EXPECT_EQ(volumes.RemovableVolumes(), expected);
+        for (const VolumeInfo& card : expected) {
+            SCOPED_TRACE(card.volumeLabel);
+            EXPECT_EQ(volumes.Volume(card.rootPath), card);
+        }
     }
 
     static VolumeInfo Unready(const fs::path& root, bool removable)
@@ -211,7 +249,7 @@
         "E:ID_FS_VERSION=FAT32\nE:ID_FS_TYPE=vfat\n");
     const std::uint64_t cardOne = Mount("8:17", Mnt("CARD ONE"), "vfat", "/dev/sdb1");
     // Part of the same card bound elsewhere is not another volume.
-    Mount("8:17", Mnt("bound"), "vfat", "/dev/sdb1", "/DCIM");
+    Mount("8:17", Mnt("bound"), "vfat", "/dev/sdb1", {.root = "/DCIM"});
 
     // A built-in SD slot says it is not removable; its cards are all the same.
     AddDisk("platform/mmc0", "mmcblk0", false);
@@ -236,7 +274,7 @@
     AddDisk("usb3", "sde", true);
     AddBlock("8:65", "usb3", "sde", "sde1");
     AddUdevData("8:65", "E:ID_FS_TYPE=vfat\nE:ID_FS_VERSION=FAT32\nE:ID_FS_UUID=0000-0001\n");
-    Mount("8:65", Mnt("pulled"), "vfat", "/dev/sde1", "/", false);
+    Mount("8:65", Mnt("pulled"), "vfat", "/dev/sde1", {.makeFolder = false});
 
     // A card whose mount point something else was mounted over later.
     AddDisk("usb4", "sdf", true);
@@ -271,6 +309,39 @@
     EXPECT_NE(again, cardOne);
 }
 
+TEST_F(LinuxVolumesTest, FindsVolumesWhateverTheirPropagationFields)
+{
+    std::vector<VolumeInfo> expected;
+    for (const char* fields : {"", "shared:7", "master:3", "shared:7 master:3 propagate_from:2", "unbindable"}) {
+        const unsigned slot = static_cast<unsigned>(expected.size());
+        expected.push_back(MountCard(slot, Mnt("card" + std::to_string(slot)), {.optionalFields = fields}));
+    }
+    ExpectVolumes(expected);
+}
+
+TEST_F(LinuxVolumesTest, FindsVolumesAtMountPointsTheKernelEscapes)
+{
+    std::vector<VolumeInfo> expected;
+    // The last name only looks like an escaped space: it is to be unescaped once, not twice.
+    for (const char* name : {"TAB\tCARD", "LINE\nCARD", "BACK\\SLASH", "PLAIN\\040TEXT"})
+        expected.push_back(MountCard(static_cast<unsigned>(expected.size()), Mnt(name)));
+    ExpectVolumes(expected);
+}
+
+TEST_F(LinuxVolumesTest, SkipsMalformedMountLines)
+{
+    std::vector<VolumeInfo> expected;
+    expected.push_back(MountCard(0, Mnt("first")));
+    m_mountInfo += "\nnot a mount line\n";
+    // A card that is there in every other way, its line cut off at the separator.
+    MountCard(1, Mnt("cut"));
+    m_mountInfo.replace(m_mountInfo.rfind(" - "), std::string::npos, "\n");
+    expected.push_back(MountCard(2, Mnt("second")));
+
+    ExpectVolumes(expected);
+    EXPECT_EQ(Volumes().Volume(Mnt("cut").string()), Unready(Mnt("cut"), false));
+}
+
 TEST_F(LinuxVolumesTest, ReadsTheDeviceWhereUdevKnowsNothing)
 {
     AddDisk("usb1", "sdc", true);
